The database catalog tests work out which driver they run on by repeating the same comparison in the fixture and in two tests. The transaction test also spells out its late insert three times and its query for unprinted rows twice. A slip in one copy could quietly change what is tested. State each of these once, and keep every check and statement as it is today.

The fixture's SetUp compares GetParam() with "sqlite" to choose the connection, and both ListsUserTablesOnly and TransactionUpdatesOnlyWhatItsFirstReadSaw make the same comparison again into a local called sqlite. Nothing ties the three literals together. If one of them were mistyped, the code would still compile, and that place would silently take the PostgreSQL branch while the others kept treating the run as SQLite.

The transaction test has a subtler form of the same problem. The insert of row 3 appears inside EXPECT_THROW, in the else branch, and again after the transaction for SQLite. EXPECT_THROW accepts any DbError, so the first copy is only meaningful if it is the very statement that succeeds once the lock is gone. Suppose that copy named a table "batches" by mistake. SQLite should then reject it for the missing table, the expectation would pass, and the write lock would not be tested at all. With a single text shared by the three uses, the same mistake makes the insert after the commit fail as well, so the test reports it. The select for printed = 0 is in a similar position: the count of 2 before the update and the single row left afterwards should come from the same question.

I want the driver check to be a small const member of the fixture, because SetUp and both tests can all reach it there. A bool member filled in SetUp would also work, but it adds state that has to be assigned before its first use, whereas the parameter is already available whenever a test runs. The two SQL texts belong only to the transaction test, so I keep them as local constants there instead of widening the fixture. Both execute and query take a std::string_view, so a const std::string passes to them without any other change. I leave the create statement, the first two inserts and the update written out, since each of them occurs once in that test.

Behaviour has to stay the same for both kinds of parameter. For "sqlite", the second connection still gets "Timeout=200;" appended, the insert of (3, 0) is still expected to throw during the transaction, and it runs again after the commit. For any other value, nothing is appended, the insert runs inside the transaction's scope from the other session, and the later one is skipped. In both cases the update must still report 2 changed rows, and the one row left must have id "3". The table in ListsUserTablesOnly likewise keeps autoincrement for SQLite and serial otherwise.

No new test is needed, because the existing tests already run everything this touches and none of their expectations is loosened. What deserves care is that the conditional connection suffix and the guard on the final insert keep their current sense, since swapping either would alter both drivers' runs.

@@ -15,9 +15,12 @@
 
 class DatabaseCatalog : public ::testing::TestWithParam<std::string> {
  protected:
+  // Whether this run is on the embedded driver rather than the server.
+  bool IsSqlite() const { return GetParam() == "sqlite"; }
+
   void SetUp() override {
     test::UsePrivateOdbcConfig();
-    if (GetParam() == "sqlite") {
+    if (IsSqlite()) {
       connection_ = "Driver=SQLite3;Database=" + folder_.file("c.db") + ";";
     } else {
       std::string why;
@@ -35,9 +38,8 @@
 
 TEST_P(DatabaseCatalog, ListsUserTablesOnly) {
   // An identity column makes SQLite keep sqlite_sequence, which is no user table.
-  const bool sqlite = GetParam() == "sqlite";
-  db_.execute(sqlite ? "create table trig_a (id integer primary key autoincrement, form int)"
-                     : "create table trig_a (id serial primary key, form int)");
+  db_.execute(IsSqlite() ? "create table trig_a (id integer primary key autoincrement, form int)"
+                         : "create table trig_a (id serial primary key, form int)");
   db_.execute("insert into trig_a (form) values (1)");
   db_.execute("create table trigxa (id int, form int, extra int)");
   const std::vector<std::string> tables = db_.tables();
@@ -59,26 +61,29 @@
 // A row inserted by another session after the first read is not touched by
 // a later update of the same transaction.
 TEST_P(DatabaseCatalog, TransactionUpdatesOnlyWhatItsFirstReadSaw) {
+  const std::string selectUnprinted = "select id from batch where printed = 0";
+  // One text for the refused and the accepted insert: only the lock may
+  // make the difference between them.
+  const std::string insertLate = "insert into batch values (3, 0)";
   db_.execute("create table batch (id int, printed int)");
   db_.execute("insert into batch values (1, 0)");
   db_.execute("insert into batch values (2, 0)");
-  const bool sqlite = GetParam() == "sqlite";
   Connection other;
-  other.open(connection_ + (sqlite ? "Timeout=200;" : ""));
+  other.open(connection_ + (IsSqlite() ? "Timeout=200;" : ""));
   {
     Transaction t(db_, Isolation::FirstReadOnly);
-    EXPECT_EQ(db_.query("select id from batch where printed = 0").rows.size(), 2u);
-    if (sqlite) {
+    EXPECT_EQ(db_.query(selectUnprinted).rows.size(), 2u);
+    if (IsSqlite()) {
       // The immediate transaction keeps other writers out until it ends.
-      EXPECT_THROW(other.execute("insert into batch values (3, 0)"), DbError);
+      EXPECT_THROW(other.execute(insertLate), DbError);
     } else {
-      other.execute("insert into batch values (3, 0)");
+      other.execute(insertLate);
     }
     EXPECT_EQ(db_.execute("update batch set printed = 1 where printed = 0"), 2);
     t.commit();
   }
-  if (sqlite) other.execute("insert into batch values (3, 0)");
-  const DbResult left = db_.query("select id from batch where printed = 0");
+  if (IsSqlite()) other.execute(insertLate);
+  const DbResult left = db_.query(selectUnprinted);
   ASSERT_EQ(left.rows.size(), 1u);
   EXPECT_EQ(left.rows[0][0].value_or(""), "3");
 }
